Contrast, Lightness, Darkness, Saturation and Posterize run their full per-channel arithmetic over the picture even at settings whose result is known beforehand. These are the neutral setting (Posterize steps 0, 1 and -1 included), Lightness or Darkness at 255 and above, which give plain white or black, and Posterize steps of 511 and beyond in either direction, which give black. On large pictures that work is wasted. At these settings the effects should skip the arithmetic, both in place and from a source to a target. Resulting pixels, the Rgb24 conversion and an untouched source must stay exactly as today.

Both WithAmount overloads treat every amount alike. They limit it, bind it into a lambda and pass that lambda to ForEachRow, which runs the row function over the rows. Nothing asks whether the amount does anything, so Contrast with 0 costs the same pass as Contrast with 60. Posterize is the same: it turns a step of 0 into 1 so as not to divide by zero, and then rounds every channel to a multiple of 1, which returns what it was given.

The header documents the neutral amounts: 0 for Contrast, Lightness and Darkness, and 255 for Saturation. A dialog probably opens on or near those values, so they are not exotic input. At the other end, Lightness and Darkness become flat at 255, and the comment in Posterize already says that steps beyond 511 round every channel to 0. In all these cases the outcome is fixed before a single pixel is read.

I want one small vocabulary for this instead of a special case in each public function. An Outcome enum with Computed, Unchanged, Black and White covers everything the task names for these five effects. Each effect gets a short function that maps its setting to an Outcome, and a pair of Settle overloads carries the outcome out. WithAmount then takes the Outcome as a parameter and goes to Settle unless it is Computed, so each public function only changes its one call.

The thresholds have to follow from the integer formulas, so I keep each formula in the comment beside its threshold. Lightness computes c + (255 - c) * a / 255. With a at 255 the added part is exactly 255 - c, and a larger a can only add more, so the clamped result is 255 for every c. Darkness computes c - c * a / 255, which is 0 at 255 and not above 0 beyond it, so it clamps to 0. Saturation computes m + (c - m) * a / 255, which is exactly c at 255, because the product divides without remainder.

As a concrete case, take a channel of 100 under Lightness with amount 300. Today the row arithmetic gives 155 * 300 / 255, which truncates to 182, and 100 + 182 is 282, clamped to 255. With the new code LightnessOutcome(300) is White and the row is filled with 255, the same byte. At amount 0 the present formula adds 0 and writes 100 back, while the new code answers Unchanged and the channel is kept or copied as 100.

The boundary just below must stay computed. Darkness with 254 on a channel of 200 subtracts 200 * 254 / 255, which truncates to 199, and leaves 1, not 0. So the test has to be amount >= 255 and no looser. Likewise Lightness with 254 on a channel of 0 gives 254, so it is not yet white. Contrast has no flat end that I can use, since a channel of 127 has no distance to scale and stays at 127 for any amount; it only gets the neutral case.

For Posterize I classify the step after the existing clamp, so that 0 has already become 1 and anything beyond 511 has become 511. Step 1 gives each channel back, and so does -1: 200 divided by -1 is -200, and -200 times -1 is 200 again. At 511 in either direction the largest quotient in magnitude is 255 / 511, which is below a half, so it rounds to 0 and the channel becomes 0. A step of 600 therefore gives black today and black afterwards.

Some other settings probably change no channel either, because the integer division truncates small products to 0. I leave those computed. The documented neutral values are easy to justify and to read, whereas a list of amounts that happen to truncate away would be fragile and would save work only at values that nobody picks on purpose.

In place, Settle still calls ToRgb24 first. That matters because each effect promises an Rgb24 bitmap even when the colours do not change, so a plain return at amount 0 would leave an Indexed8 bitmap in its old format. For Unchanged the conversion is all that remains to do. For Black and White, FillRows writes PixelBytes per row, which covers the pixels and leaves the padding at the row end alone.

From a source to a target, the same-bitmap case has to come first, because Posterize is called with one bitmap as both arguments and that must keep working. For Black and White the source's colours do not matter, so PrepareRgb24Target gives the target its format and size, and the fill follows without converting the source at all. For Unchanged, Rgb24SourceAndTarget does the conversion and the preparation as it does for every effect with a result of its own, and then each row is copied.

I considered target.CopyFrom(source) followed by ToRgb24 for the unchanged case. It probably brings along more than pixels, such as a palette, and it would make the neutral setting reach the target by another route than every other amount. I also considered a copying row function passed to ForEachRow. That would work, but for large pictures it would take each piece through the buffer in ResultRows::Write before streaming it. ResultRows::Copy exists for finished rows and streams straight from the source row, so I use it with RowWork::Light, since a copy has no arithmetic to hide the reads behind.

One detail concerns empty bitmaps. Bits is documented as null when a bitmap is empty, and a bitmap can have rows but no width. Copy may end in std::memcpy, which should not be handed null pointers even for zero bytes, so the copying path returns early when the source is empty. By then the target has already been prepared. FillRows uses std::fill_n with a count of 0 in that situation, which writes nothing.

The Outcome is computed from the raw amount, before LimitAmount. This is safe because the limit is 1 << 20 in either direction, far beyond 255, so limiting cannot move an amount across any threshold. The callers I know of pass 60, 40, 30, 500 and a step of 50 in the benchmarks, and all of these stay Computed, so their path gains a few comparisons per call and nothing per pixel. The signatures of the public functions do not change.

Tests should pin equality with the formulas on both sides of each threshold: Lightness and Darkness at 254, 255 and 256, Saturation at 254, 255 and 256, and Posterize at -1, 0, 1, 510, 511 and 600 and at the negative large steps. Each should run in place, from a source to another bitmap, and with the source as target where that is allowed. An indexed source at a neutral amount should give an Rgb24 target while the source keeps its format and pixels. A width that is not a multiple of 4 is worth including, as it gives rows with padding.

@@ -79,6 +79,83 @@
         int q = int(RoundHalfEven(float(s[i]) / divisor));
         d[i] = ClampByte(q * step);
     }
+}
+
+// What a setting makes of every channel, where that is known before a pixel
+// is read: such a result needs none of the effect's arithmetic.
+enum class Outcome { Computed, Unchanged, Black, White };
+
+// A channel moves by its distance from 127 times a / 255: not at all at 0.
+Outcome ContrastOutcome(int amount)
+{
+    return amount == 0 ? Outcome::Unchanged : Outcome::Computed;
+}
+
+// c + (255 - c) * a / 255 is at least 255 for every c once a is 255 or more.
+Outcome LightnessOutcome(int amount)
+{
+    if (amount == 0)
+        return Outcome::Unchanged;
+    return amount >= 255 ? Outcome::White : Outcome::Computed;
+}
+
+// c - c * a / 255 is at most 0 for every c once a is 255 or more.
+Outcome DarknessOutcome(int amount)
+{
+    if (amount == 0)
+        return Outcome::Unchanged;
+    return amount >= 255 ? Outcome::Black : Outcome::Computed;
+}
+
+// m + (c - m) * a / 255 is c itself at 255, whatever the mean m.
+Outcome SaturationOutcome(int amount)
+{
+    return amount == 255 ? Outcome::Unchanged : Outcome::Computed;
+}
+
+// Every channel is a multiple of 1 and of -1 already; a step of 511 is more
+// than twice the largest channel, so every channel rounds to 0.
+Outcome PosterizeOutcome(int step)
+{
+    if (step == 1 || step == -1)
+        return Outcome::Unchanged;
+    return step <= -511 || step >= 511 ? Outcome::Black : Outcome::Computed;
+}
+
+// Gives every channel of an Rgb24 bitmap the value of a Black or White outcome.
+void FillRows(Bitmap& bitmap, Outcome outcome)
+{
+    const uint8_t value = outcome == Outcome::White ? 255 : 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::fill_n(bitmap.ScanLine(y), PixelBytes(bitmap), value);
+}
+
+// Carries out an outcome other than Computed, in place.
+void Settle(Bitmap& bitmap, Outcome outcome)
+{
+    ToRgb24(bitmap);
+    if (outcome != Outcome::Unchanged)
+        FillRows(bitmap, outcome);
+}
+
+// The same from one bitmap into another, which becomes an Rgb24 bitmap of the
+// source's size. A flat colour needs no look at the source's pixels.
+void Settle(const Bitmap& source, Bitmap& target, Outcome outcome)
+{
+    if (&source == &target)
+        return Settle(target, outcome);
+    if (outcome != Outcome::Unchanged) {
+        PrepareRgb24Target(source, target);
+        FillRows(target, outcome);
+        return;
+    }
+    Bitmap holder;
+    const Bitmap& s = Rgb24SourceAndTarget(source, holder, target);
+    if (s.IsEmpty())
+        return; // no block, so no rows to copy
+    ResultRows out(s, target, RowWork::Light);
+    for (int y = 0; y < s.Height(); ++y)
+        out.Copy(s.ScanLine(y), target.ScanLine(y), PixelBytes(s));
 }
 
 // Every row through a row loop, in place.
@@ -109,14 +186,19 @@
 
 using AmountRow = void (*)(const uint8_t*, uint8_t*, size_t, int);
 
-void WithAmount(Bitmap& bitmap, int amount, AmountRow row)
-{
+// The row loop runs only where the outcome has to be computed.
+void WithAmount(Bitmap& bitmap, int amount, Outcome outcome, AmountRow row)
+{
+    if (outcome != Outcome::Computed)
+        return Settle(bitmap, outcome);
     const int a = LimitAmount(amount);
     ForEachRow(bitmap, [a, row](const uint8_t* s, uint8_t* d, size_t width) { row(s, d, width, a); });
 }
 
-void WithAmount(const Bitmap& source, Bitmap& target, int amount, AmountRow row)
-{
+void WithAmount(const Bitmap& source, Bitmap& target, int amount, Outcome outcome, AmountRow row)
+{
+    if (outcome != Outcome::Computed)
+        return Settle(source, target, outcome);
     const int a = LimitAmount(amount);
     ForEachRow(source, target, [a, row](const uint8_t* s, uint8_t* d, size_t width) { row(s, d, width, a); });
 }
@@ -125,42 +207,42 @@
 
 void Contrast(Bitmap& bitmap, int amount)
 {
-    WithAmount(bitmap, amount, ContrastRow);
+    WithAmount(bitmap, amount, ContrastOutcome(amount), ContrastRow);
 }
 
 void Contrast(const Bitmap& source, Bitmap& target, int amount)
 {
-    WithAmount(source, target, amount, ContrastRow);
+    WithAmount(source, target, amount, ContrastOutcome(amount), ContrastRow);
 }
 
 void Lightness(Bitmap& bitmap, int amount)
 {
-    WithAmount(bitmap, amount, LightnessRow);
+    WithAmount(bitmap, amount, LightnessOutcome(amount), LightnessRow);
 }
 
 void Lightness(const Bitmap& source, Bitmap& target, int amount)
 {
-    WithAmount(source, target, amount, LightnessRow);
+    WithAmount(source, target, amount, LightnessOutcome(amount), LightnessRow);
 }
 
 void Darkness(Bitmap& bitmap, int amount)
 {
-    WithAmount(bitmap, amount, DarknessRow);
+    WithAmount(bitmap, amount, DarknessOutcome(amount), DarknessRow);
 }
 
 void Darkness(const Bitmap& source, Bitmap& target, int amount)
 {
-    WithAmount(source, target, amount, DarknessRow);
+    WithAmount(source, target, amount, DarknessOutcome(amount), DarknessRow);
 }
 
 void Saturation(Bitmap& bitmap, int amount)
 {
-    WithAmount(bitmap, amount, SaturationRow);
+    WithAmount(bitmap, amount, SaturationOutcome(amount), SaturationRow);
 }
 
 void Saturation(const Bitmap& source, Bitmap& target, int amount)
 {
-    WithAmount(source, target, amount, SaturationRow);
+    WithAmount(source, target, amount, SaturationOutcome(amount), SaturationRow);
 }
 
 void Grayscale(Bitmap& bitmap)
@@ -190,6 +272,9 @@
     // A step of 0 would divide by zero: it leaves the colours as they are, like
     // step 1. Steps beyond 511 round every channel to 0, as 511 does.
     const int s = std::clamp(step == 0 ? 1 : step, -511, 511);
+    const Outcome outcome = PosterizeOutcome(s);
+    if (outcome != Outcome::Computed)
+        return Settle(source, target, outcome);
     ForEachRow(
         source, target, [s](const uint8_t* from, uint8_t* to, size_t width) { PosterizeRow(from, to, width, s); });
 }
